The vector picture benchmarks measure only one kind of picture: lines, splines and texts with pens, fonts and colours. Nothing in them is filled with a brush, so the cost of closed, filled shapes goes unmeasured, although pasted and imported pictures may well hold many of them.

Measure a second picture of 10,000 rectangles, ellipses and polygons, each filled and outlined, through the same four operations: recording with paths and bounds, saving and loading, drawing, and resizing a drawing that holds it. The present benchmarks must keep their names, their picture and their goals. The new ones carry no goals yet.

The opening comment describes the one picture that everything here measures: 10,000 objects, "lines, splines and texts in turn, with their pens, fonts and colours". A brush is not in that list, and neither is any closed shape. All four benchmarks then work on this picture, because three of them call RecordVectorScene, which takes only the picture and always calls RecordVectorObjects, and the resize benchmark calls RecordVectorObjects directly on the drawing.

That gap matters because filled geometry is not a small variation of stroked geometry in this library. CQKDVectorPaths keeps one outline path per pen width, but one separate path object per filled geometry. A picture of filled shapes therefore stresses allocation and the bounds computation in a way that a picture of strokes does not, and a regression there would leave the present numbers unchanged.

The brush also has a cost outside the paths. It is one more attribute record in each object, so it has to be recorded, written, read back and looked up when the painter draws. Filling an area and then stroking its outline is probably also the more expensive case for the graphics library, although I only expect that and have no figure for it.

The simplest option would be to put filled shapes into the existing picture as further cases. I reject it because it would change what the present benchmarks measure: their numbers would no longer be comparable with earlier ones, and the goals in the opening comment were set for the present mix. A separate picture keeps the old series intact and shows the cost of filling on its own, instead of blending it into an average.

The second option is to copy the four benchmark bodies for the new picture. They would differ in a single call, and a later correction to the archive setup or to the kernel setup would have to be made twice. I prefer to keep one body per operation and pass in the function that records the objects. A plain function pointer, ObjectRecorder, is enough, since a recorder needs nothing but the picture. The indirect call happens once per recorded picture and not once per object, so it does not distort the recording time.

The third option is to let Google Benchmark supply the argument, with BENCHMARK_CAPTURE or a numeric Arg. Both append a suffix to the registered name, so BM_VectorDraw would turn into something like BM_VectorDraw/0, and any stored result, or filter anchored at its end, that uses the old name would miss it. I therefore keep the four present names as one-line functions that pass RecordVectorObjects to the shared bodies. Next to them stand four functions with BM_VectorFilled at the start of their names, which pass RecordFilledObjects.

The new names also behave well with filters. BM_VectorDraw, used as a pattern, matches BM_VectorDraw and BM_VectorDrawingResize today. It still matches exactly those two, because BM_VectorFilledDraw does not contain that text. BM_VectorFilled selects the four new benchmarks together.

RecordFilledObjects gives each object a pen colour, a pen width, a brush foreground colour and a start point, then adds one rectangle, ellipse or polygon, and ends with EndGeometry(true, true). Those arguments ask for fill and stroke, and the two-argument form also ends the object. So each object holds one geometry and contributes one filled path. The brush colour comes from BenchColour with the index shifted by kVectorObjects, so that fill and outline do not use the same input.

Two values of i show what is recorded. For i = 3, x is 111 and y is 159, so the object is a rectangle from (111, 159) to (191, 199) with a pen width of 4. For i = 4, x is 148 and y is 212, so it is an ellipse in the box from (148, 212) to (228, 252) with a pen width of 1. Under the present lines there is no benchmark in which either object could appear, since RecordVectorScene has only RecordVectorObjects to call. Under the new lines RecordVectorScene(picture, RecordFilledObjects) puts both into the picture, and each of them adds a brush record and a filled path.

The shapes have to stay on the page, otherwise the drawing benchmark would partly measure clipping. The largest x is 1899 and the widest shape adds 80, which gives 1979. The largest y is 1949 and the tallest shape, the polygon, adds 50, which gives 1999. Both lie within the 2,000 by 2,000 page, apart from the outer part of a pen stroke that may cross the lower edge.

The polygon is a VF_POLYLINE whose list of points begins and ends at the start point. MoveTo already sets that point, so its first entry may be redundant. I keep it because the figure is then closed and has the same shape whether the path builder connects the list to the geometry's start or begins at the first listed point. A zero-length segment at the start changes nothing in the filled area.

The resize benchmark needs some care. It calls StartRecording on the drawing, then the recorder, then EndRecording on the drawing, which is where the paths, the bounds and the size are made. RecordFilledObjects therefore has to leave the recording open, and its comment says so. RecordVectorScene closes the recording itself for the three benchmarks that use a bare CQKDVectorFormat. The order of calls in the resize body stays as it is, and only the recorder becomes a parameter.

The opening comment has to change as well, because it speaks of one picture. I describe both and tie the limits of 100 ms and 300 ms to the first picture explicitly. Applying them to the filled picture would be a claim without a measurement behind it, so the comment says that the second picture has no goals yet. Once the benchmarks have run on the reference machine, someone can set numbers that mean something.

No unit test fits here, but a few things are worth checking when the benchmarks are first run. The list of benchmarks should show eight names, the four old ones unchanged. After Build on the filled picture, the filled lists of all groups should hold 10,000 paths in total, and there should be four groups, one for each pen width from 1 to 4. I also want to look at the drawn bitmap once, to confirm that a brush with the default pattern really paints its foreground colour; I assume it does, but that depends on the painter.

@@ -1,11 +1,13 @@
-// A recorded vector picture of 10,000 objects (lines, splines and texts in
-// turn, with their pens, fonts and colours) on a 2,000 x 2,000 page:
-// recording it and building its paths and bounds (texts measured with the
-// graphics library's layout), saving and loading it, drawing it into a
-// 2,000 x 2,000 bitmap, and resizing a vector drawing that holds it (the
-// records scaled and the paths built again, in one undo step). Goals:
+// Two recorded vector pictures of 10,000 objects each on a 2,000 x 2,000
+// page: one of lines, splines and texts in turn, with their pens, fonts and
+// colours; the other of rectangles, ellipses and polygons in turn, filled
+// and outlined, with their brushes and pens. For each picture: recording it
+// and building its paths and bounds (texts measured with the graphics
+// library's layout), saving and loading it, drawing it into a 2,000 x 2,000
+// bitmap, and resizing a vector drawing that holds it (the records scaled
+// and the paths built again, in one undo step). Goals for the first picture:
 // recording with paths and bounds, saving and loading, and a resize, each
-// under 100 ms; drawing under 300 ms.
+// under 100 ms; drawing under 300 ms. The filled picture has no goals yet.
 
 #include <benchmark/benchmark.h>
 
@@ -84,29 +86,80 @@
     }
 }
 
-void RecordVectorScene(CQKDVectorFormat& picture)
-{
-    RecordVectorObjects(picture);
+// Closed shapes, each filled with its brush and outlined with its pen: one
+// filled path per object. Leaves the recording open as well.
+void RecordFilledObjects(CQKDVectorFormat& picture)
+{
+    picture.StartRecording();
+    for (int i = 0; i < kVectorObjects; ++i) {
+        double const x = (i * 37) % 1900;
+        double const y = (i * 53) % 1950;
+        picture.StartObject();
+        picture.SetPenColor(BenchColour(i));
+        picture.SetPenWidth(1 + i % 4);
+        picture.SetBrushFgndColor(BenchColour(i + kVectorObjects));
+        picture.MoveTo(x, y);
+        switch (i % 3) {
+        case 0: {
+            VF_RECT rect;
+            rect.m_leftTop = TQKPoint<double>(x, y);
+            rect.m_rightBottom = TQKPoint<double>(x + 80, y + 40);
+            picture.AddRect(rect);
+            break;
+        }
+        case 1: {
+            VF_ELLIPSE ellipse;
+            ellipse.m_leftTop = TQKPoint<double>(x, y);
+            ellipse.m_rightBottom = TQKPoint<double>(x + 80, y + 40);
+            picture.AddEllipse(ellipse);
+            break;
+        }
+        default: {
+            VF_POLYLINE polygon;
+            polygon.m_points.push_back(TQKPoint<double>(x, y));
+            polygon.m_points.push_back(TQKPoint<double>(x + 80, y + 20));
+            polygon.m_points.push_back(TQKPoint<double>(x + 50, y + 50));
+            polygon.m_points.push_back(TQKPoint<double>(x + 10, y + 40));
+            polygon.m_points.push_back(TQKPoint<double>(x, y));
+            picture.AddPolyline(polygon);
+            break;
+        }
+        }
+        picture.EndGeometry(true, true);
+    }
+}
+
+// Records the objects of one of the pictures, leaving the recording open.
+using ObjectRecorder = void (*)(CQKDVectorFormat& picture);
+
+void RecordVectorScene(CQKDVectorFormat& picture, ObjectRecorder recordObjects)
+{
+    recordObjects(picture);
     picture.EndRecording();
 }
 
-void BM_VectorRecordWithPaths(benchmark::State& state)
+void RunRecordWithPaths(benchmark::State& state, ObjectRecorder recordObjects)
 {
     CQKDVectorStyleDefaults const defaults{};
     for (auto _ : state) {
         CQKDVectorFormat picture(1.0, true);
-        RecordVectorScene(picture);
+        RecordVectorScene(picture, recordObjects);
         CQKDVectorPaths paths;
         paths.Build(picture, defaults);
         benchmark::DoNotOptimize(paths.GetLogicBounds());
     }
 }
+
+void BM_VectorRecordWithPaths(benchmark::State& state) { RunRecordWithPaths(state, RecordVectorObjects); }
 BENCHMARK(BM_VectorRecordWithPaths)->Unit(benchmark::kMillisecond);
 
-void BM_VectorSaveAndLoad(benchmark::State& state)
+void BM_VectorFilledRecordWithPaths(benchmark::State& state) { RunRecordWithPaths(state, RecordFilledObjects); }
+BENCHMARK(BM_VectorFilledRecordWithPaths)->Unit(benchmark::kMillisecond);
+
+void RunSaveAndLoad(benchmark::State& state, ObjectRecorder recordObjects)
 {
     CQKDVectorFormat picture(1.0, true);
-    RecordVectorScene(picture);
+    RecordVectorScene(picture, recordObjects);
     for (auto _ : state) {
         CQKArch store(nullptr, 0, CQKArch::smStore);
         picture.Serialize(store);
@@ -115,12 +168,17 @@
         benchmark::DoNotOptimize(read.Serialize(load));
     }
 }
+
+void BM_VectorSaveAndLoad(benchmark::State& state) { RunSaveAndLoad(state, RecordVectorObjects); }
 BENCHMARK(BM_VectorSaveAndLoad)->Unit(benchmark::kMillisecond);
 
-void BM_VectorDraw(benchmark::State& state)
+void BM_VectorFilledSaveAndLoad(benchmark::State& state) { RunSaveAndLoad(state, RecordFilledObjects); }
+BENCHMARK(BM_VectorFilledSaveAndLoad)->Unit(benchmark::kMillisecond);
+
+void RunDraw(benchmark::State& state, ObjectRecorder recordObjects)
 {
     CQKDVectorFormat picture(1.0, true);
-    RecordVectorScene(picture);
+    RecordVectorScene(picture, recordObjects);
     CQKDVectorStyleDefaults const defaults{};
     GYBMContext canvas;
     canvas.Create(kVectorPage, kVectorPage, GYPF_ARGB_PREMULTIPLIED);
@@ -129,9 +187,14 @@
         CQKDVectorPainter(picture, defaults).Draw(*graphics);
     }
 }
+
+void BM_VectorDraw(benchmark::State& state) { RunDraw(state, RecordVectorObjects); }
 BENCHMARK(BM_VectorDraw)->Unit(benchmark::kMillisecond);
 
-void BM_VectorDrawingResize(benchmark::State& state)
+void BM_VectorFilledDraw(benchmark::State& state) { RunDraw(state, RecordFilledObjects); }
+BENCHMARK(BM_VectorFilledDraw)->Unit(benchmark::kMillisecond);
+
+void RunDrawingResize(benchmark::State& state, ObjectRecorder recordObjects)
 {
     RegisterFrameworkClassRecords();
     CQKDrawKernel kernel(nullptr);
@@ -141,7 +204,7 @@
     auto* drawing =
         dynamic_cast<CQKDVectorDrawing*>(kernel.GetDrawManager()->CreateDrawing(&class_CQKDVectorDrawing));
     drawing->StartRecording();
-    RecordVectorObjects(*drawing);
+    recordObjects(*drawing);
     drawing->EndRecording();
     context->EndUpdate();
     bool wide = false;
@@ -152,6 +215,11 @@
         context->EndUpdate();
     }
 }
+
+void BM_VectorDrawingResize(benchmark::State& state) { RunDrawingResize(state, RecordVectorObjects); }
 BENCHMARK(BM_VectorDrawingResize)->Unit(benchmark::kMillisecond);
 
+void BM_VectorFilledDrawingResize(benchmark::State& state) { RunDrawingResize(state, RecordFilledObjects); }
+BENCHMARK(BM_VectorFilledDrawingResize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
